When the same table column is asked for more than once, for instance as "Name" and again as "NAME", which match because letter case is ignored, only the last of those places gets the value. The earlier ones come back as an empty text that is not marked NULL, so a caller cannot tell lost data from a value that really is empty. Each place that asks for a column should get that column's value, in the order asked for. Results for requests without repeats, and the messages sent to the parent, should stay as they are.

The column lookup in ReadJetTable turns each wanted name into an index in the table, using g_ascii_strcasecmp, and pushes that index onto indexes. Nothing checks whether the index is already there. Two spellings of one name, or the same name twice, therefore put the same index into the vector twice. That is a legitimate request: JetTable promises the cells in the order of the columns asked for and does not demand that they be distinct.

The trouble starts in SendRows. It reserves one buffer and one length per entry of indexes and calls mdb_bind_column for each entry. libmdb stores the bound pointer and the length pointer on the column itself, so a column has room for exactly one of each. The second call for the same column replaces the pointers from the first, and from then on mdb_fetch_row fills only the last buffer and the last length.

The earlier entry keeps the length it was created with, which is 0, because std::vector<int> starts its elements at zero. Its NULL flag is still right, since that comes from fields, which is looked up by the column's index and not by the entry. So the loop frames a '0' byte and no text: a cell that claims to hold a value and that the value is empty. Nothing fails and nothing is printed. That makes this worse than an error, because an importer would store the empty text as if the database said so.

Take a table whose columns are Name and Date, in that order, and a request for "Name", "Date" and "NAME". At present indexes is 0, 1, 0 and there are three buffers. For a row where Name is "abc" and Date is NULL, lengths ends as 0, 0, 3. The row message holds '0' with length 0, then '1' with length 0, then '0' with length 3 and "abc". The caller sees an empty text, a NULL and "abc", although the first and third cells name the same column.

What I want is to separate two things that indexes mixes today: which columns are bound, and which places asked for them. The distinct columns need one buffer each, and the places need a reference to one of those buffers. With the same request, bound_ is 0, 1 and asked_ is 0, 1, 0. There are two buffers, lengths_ ends as 3, 0, and the message holds '0' with "abc", then '1' with length 0, then '0' with "abc". The frames come to 21 bytes where they were 18, and the extra three bytes are the value that was lost.

I put this into a small class, RequestedColumns, because the state belongs together: the distinct indexes, the places, the buffers, the lengths and the cracked fields. Today the lookup builds the vector in ReadJetTable and SendRows has to interpret it, and that split is how the repeat goes unnoticed. With Add doing the lookup, the moment a name is resolved is also the moment a repeat is recognised. The comparison is between table indexes and not between the requested strings, so any mixture of letter cases is covered without a second rule for comparing names.

I considered sending each distinct column once and letting the parent spread the values over the places. That would change what a row message means, and the parent decodes a row for the number of columns it asked for, so both sides would have to change for no gain. Keeping one framed cell per place leaves the message format alone. Refusing a repeated column is no better, because it would turn a request that is answered today, if wrongly, into a failure, and the set of messages has no kind that fits it.

A smaller fix would leave the binding as it is and, for each cell, search indexes for the last entry with the same index. It would give the right values, but it would still reserve a buffer that libmdb never fills, and the code would depend on the last bind winning. Binding each column once does not depend on that order at all. With the default bind size of 1 << 20, it also saves about a megabyte of reserved address space per repeat, in a child whose address space is limited, although untouched pages cost no real memory.

The order of events has to stay as it is. A missing column still sends 'M' with the first wanted name that is not found, before anything is bound, because Add returns false and the loop returns at once. 'O' with the row count still goes out before the buffers are reserved, so I call Bind after that Send and not inside the lookup. Add also takes the first column of the table that matches, as the present loop does by stopping once found is no longer negative.

Pointer lifetime needs care. mdb_bind_column keeps the addresses of elements in lengths_ and of ranges in values_, so neither may be reallocated after binding. Bind therefore sizes both before its loop, and it runs only once every column has been added. The object is declared after free_table, so it is destroyed before the table definition. That leaves the table holding stale bound pointers for a moment, but the same is true today, when the buffers die at the end of SendRows, and no row is fetched after that point.

The NULL case already works for repeats and must keep working. If Name is NULL in a row, both places send '1' with length 0 before and after the change, because the flag is read from fields_ through the column's index. A value that really is empty sends '0' with length 0 in both places, and a repeated column no longer sends that pair just because a later place took over its binding. An empty list of columns still gives an empty row message. The clamp of negative lengths to 0 and the cap at the bind size carry over unchanged.

SendRows becomes much shorter: it rewinds, fetches, counts and sends what FetchedRow returns. The count against num_rows and the closing 'D' or 'E' do not depend on how the columns are bound, so I leave them alone. FetchedRow still finds and cracks the row again after the fetch, since that is where the NULL flags come from. fields_ is sized from num_cols when the object is built, which is after mdb_read_columns, so it sees the same count as today's vector does.

A test should open a table with one column asked for twice in different letter cases and another column between them, and check that both outer cells hold the same text and the middle one its own. It should include a row where the repeated column is NULL and one where it is an empty text, so that the two stay distinct. A request without repeats should still give exactly the cells it gives today, and a repeated name followed by an unknown one should still report the unknown one.

@@ -61,34 +61,71 @@
   return nullptr;
 }
 
-// Each row as one message: per column a NULL byte and the value, framed. The last message:
+// The columns asked for. libmdb keeps one buffer per column of the table, so a column asked for
+// more than once is bound once, and its value is sent in each place that asks for it.
+class RequestedColumns {
+ public:
+  explicit RequestedColumns(MdbTableDef* table) : table_(table), fields_(table->num_cols) {}
+
+  // Asks for the column named `name`, letter case ignored; false when the table has none.
+  bool Add(const std::string& name) {
+    for (guint i = 0; i < table_->num_cols; ++i) {
+      auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, i));
+      if (g_ascii_strcasecmp(column->name, name.c_str()) != 0) continue;
+      const int index = static_cast<int>(i);
+      const auto known = std::find(bound_.begin(), bound_.end(), index);
+      asked_.push_back(static_cast<size_t>(known - bound_.begin()));
+      if (known == bound_.end()) bound_.push_back(index);
+      return true;
+    }
+    return false;
+  }
+
+  // Gives the columns their buffers, once all are added. libmdb writes at most the bind size
+  // into each; the pages nothing is written to are never touched.
+  void Bind(size_t bind_size) {
+    bind_size_ = bind_size;
+    values_ = std::make_unique_for_overwrite<char[]>(bound_.size() * (bind_size + 1));
+    lengths_.assign(bound_.size(), 0);
+    for (size_t b = 0; b < bound_.size(); ++b) {
+      mdb_bind_column(table_, bound_[b] + 1, &values_[b * (bind_size + 1)], &lengths_[b]);
+    }
+  }
+
+  // The text of the message for the row fetched last.
+  std::string FetchedRow(MdbHandle* mdb) {
+    int start = 0;
+    size_t size = 0;
+    mdb_find_row(mdb, static_cast<int>(table_->cur_row) - 1, &start, &size);
+    mdb_crack_row(table_, start & 0x1fff, size, fields_.data());
+    std::string row;
+    for (const size_t b : asked_) {
+      const bool null = fields_[bound_[b]].is_null != 0;
+      const size_t length = null ? 0 : static_cast<size_t>(std::max(lengths_[b], 0));
+      AppendFramed(&row, null ? '1' : '0',
+                   std::string_view(&values_[b * (bind_size_ + 1)], std::min(length, bind_size_)));
+    }
+    return row;
+  }
+
+ private:
+  MdbTableDef* table_;
+  std::vector<MdbField> fields_;  // the row fetched last, for its NULLs
+  std::vector<int> bound_;        // the distinct columns' indexes in the table
+  std::vector<size_t> asked_;     // per column asked for, its position in bound_
+  size_t bind_size_ = 0;
+  std::unique_ptr<char[]> values_;  // a buffer per bound column
+  std::vector<int> lengths_;        // per bound column
+};
+
+// Each row as one message: per column asked for a NULL byte and the value, framed. The last:
 // 'D', or 'E' when fewer rows than the table counts can be read.
-void SendRows(int out, MdbHandle* mdb, MdbTableDef* table, const std::vector<int>& indexes,
-              size_t bind_size) {
-  // libmdb writes at most the bind size into each; the pages nothing is written to are never
-  // touched.
-  const auto values = std::make_unique_for_overwrite<char[]>(indexes.size() * (bind_size + 1));
-  std::vector<int> lengths(indexes.size());
-  for (size_t c = 0; c < indexes.size(); ++c) {
-    mdb_bind_column(table, indexes[c] + 1, &values[c * (bind_size + 1)], &lengths[c]);
-  }
-  std::vector<MdbField> fields(table->num_cols);
+void SendRows(int out, MdbHandle* mdb, MdbTableDef* table, RequestedColumns* requested) {
   mdb_rewind_table(table);
   unsigned long fetched = 0;
   while (mdb_fetch_row(table)) {
     ++fetched;
-    int start = 0;
-    size_t size = 0;
-    mdb_find_row(mdb, static_cast<int>(table->cur_row) - 1, &start, &size);
-    mdb_crack_row(table, start & 0x1fff, size, fields.data());
-    std::string row;
-    for (size_t c = 0; c < indexes.size(); ++c) {
-      const bool null = fields[indexes[c]].is_null != 0;
-      const size_t length = null ? 0 : static_cast<size_t>(std::max(lengths[c], 0));
-      AppendFramed(&row, null ? '1' : '0',
-                   std::string_view(&values[c * (bind_size + 1)], std::min(length, bind_size)));
-    }
-    Send(out, 'R', row);
+    Send(out, 'R', requested->FetchedRow(mdb));
   }
   if (fetched < table->num_rows) {  // libmdb ends a table quietly where its pages cannot be read
     return Send(out, 'E',
@@ -119,18 +156,13 @@
   if (mdb_read_columns(table) == nullptr) {
     return Send(out, 'E', "the table " + name + " cannot be read");
   }
-  std::vector<int> indexes;
+  RequestedColumns requested(table);
   for (const std::string& wanted : columns) {
-    int found = -1;
-    for (guint i = 0; i < table->num_cols && found < 0; ++i) {
-      auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-      if (g_ascii_strcasecmp(column->name, wanted.c_str()) == 0) found = static_cast<int>(i);
-    }
-    if (found < 0) return Send(out, 'M', wanted);
-    indexes.push_back(found);
+    if (!requested.Add(wanted)) return Send(out, 'M', wanted);
   }
   Send(out, 'O', std::to_string(table->num_rows));
-  SendRows(out, mdb, table, indexes, bind_size);
+  requested.Bind(bind_size);
+  SendRows(out, mdb, table, &requested);
 }
 
 }  // namespace lumvane
